When the platform's network backend does not load, cannot tell the state, or does not know the transport medium, SystemReachability reports every reachable network as WiFi, even on a machine whose only link is a cellular modem. In those cases a link that can be recognised as cellular should be reported as ReachableViaWWAN, also when a VPN runs over it, while an ordinary WiFi or wired link still takes precedence. Whether the network counts as reachable must not change. A watch started while the backend's state is still unknown should also react to the backend's signals afterwards, instead of waiting for the next probe.

Status has three values, and the difference between ReachableViaWiFi and ReachableViaWWAN only matters if the code can produce both. Today ReachableViaWWAN comes from a single place: currentInternetStatus returns it when the backend's transportMedium is Cellular. The other routes to a reachable status end in ReachableViaWiFi, including those where the code simply does not know the medium.

There are two such routes. The first is statusFromInterfaces, which runs when networkInformation returns null, either because no backend exists or because its reachability is Unknown. It returns ReachableViaWiFi at the first interface that is up, running, not loopback and has a usable address. Its comment says that interfaces do not reveal the medium. That is too pessimistic, because QNetworkInterface offers a type and a name, and modem interfaces follow a few well-known naming patterns.

The second route is a backend that knows the state but not the medium. The backend is loaded by asking for Feature::Reachability alone, so nothing guarantees that it supports the transport medium. In that case transportMedium stays Unknown, and the conditional in currentInternetStatus treats Unknown like a confirmed WiFi link. I could demand the medium feature as well when loading, but then a machine whose backend offers only reachability would end up with no backend at all, which is a worse trade.

So I want the interface scan to judge the medium, and I want both routes to use it. The type alone is not enough: QNetworkInterface has no cellular type, and a modem driver on Linux may present itself as Ethernet. The name is the better evidence. The prefixes "ww", "rmnet", "ccmni" and "pdp_ip" cover Linux names such as wwan0 and wwp0s20f0u6 as well as the modem interfaces of phones. If the type is Wifi, I believe it and skip the name check, because an adapter can be renamed.

Once interfaces can differ, returning at the first match is wrong, because the answer would depend on the order in which allInterfaces lists them. A laptop with both wlan0 and wwan0 up would change its status with that order. I therefore classify each interface and keep the strongest result. A direct link beats a cellular one, since systems normally prefer WiFi or a cable when both are up, and that also keeps today's result for such machines.

VPNs need a class of their own. A tunnel interface is up and has a routable address, but it runs over some other link and says nothing about the medium. If it counted as a direct link, a phone or laptop with a VPN over its modem would still be reported as WiFi. I rank a tunnel below cellular, so it decides the result only when no cellular or direct link qualifies, and then the result is ReachableViaWiFi as it is now. I recognise a tunnel by the Virtual type or the IsPointToPoint flag, and I test for cellular first because a modem interface may be point-to-point too.

Take a machine without a backend, where wwan0 is up and running with the address 10.64.0.5. The present loop passes the flag checks, finds that the address is neither loopback nor link-local, and returns ReachableViaWiFi. With the classification, wwan0 matches "ww", the strongest link is cellular, and the result is ReachableViaWWAN. If wlan0 is also up with 192.168.1.20, both versions return ReachableViaWiFi, and the new one does so whichever interface comes first.

Now put tun0 with 10.8.0.2 ahead of that same wwan0. The present loop stops at tun0 and never looks at the modem, so it says ReachableViaWiFi. The new scan records a tunnel, goes on, finds the cellular link and reports ReachableViaWWAN. With tun0 alone, both give ReachableViaWiFi.

The reachable or not reachable half of the answer must stay put. The conditions for an interface to count are the same ones as today: up, running, not loopback, and at least one address that is not null, loopback or link-local. NotReachable comes out of the scan exactly when no interface meets them. Names and types only choose between the two reachable values, so an unfamiliar modem name falls back to ReachableViaWiFi, which is the present answer.

The backend route needs the same care in the other direction. When the backend says the network is not Disconnected but has no medium, it has already vouched for reachability, and the scan must not overrule it. I therefore take only the cellular verdict from the scan. If the scan finds nothing usable, the status is still ReachableViaWiFi. Known media such as Ethernet or Bluetooth keep mapping to ReachableViaWiFi without a scan.

The same blind spot affects start. It connects to reachabilityChanged and transportMediumChanged only if networkInformation returns an instance, and that function returns null while the state is Unknown. A watch started at that moment never connects, even though the backend may learn the state soon after, and from then on it depends on the probe at kProbeInterval, which is 5.0 seconds. Loading the backend and asking whether it currently knows the state are two separate questions, so I split them. start uses the loaded instance regardless of its state, while currentInternetStatus keeps asking for one that can tell the state.

Connecting earlier brings no new lifetime problem. The connections are stored in the same members, and the comment beside them already relies on stop disconnecting before destruction. A signal that arrives while the state is still Unknown just leads to another read through the scan. The probe remains necessary, and for one more reason: when the medium comes from the scan, the backend has no signal for a change from WiFi to cellular, so only the repeated read notices it. The comment on the probe should say so.

Callers will notice one thing: a watch can now report ReachableViaWWAN, and post changedNotification when the link moves between WiFi and cellular, on systems where it used to stay at ReachableViaWiFi. isReachable compares only against NotReachable, so code that asks just that question gets the same answer. Any code that treats ReachableViaWWAN specially, for example to save data, probably benefits, since that is what the value is for.

Testing the scan directly is awkward because it reads the real interfaces of the machine, and tests normally drive watches through an installed factory. A test on SystemReachability should therefore pin only what holds on any host: a loopback watch is ReachableViaWiFi after start, and starting and stopping repeatedly is harmless. The cellular cases are best checked on a machine with a modem: modem alone, modem with WiFi, and modem with a VPN, each with and without a backend that knows the medium.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the network is reachable, using Qt's QNetworkInformation backend when one loads
- * and can tell the state, and falling back to scanning network interfaces. The factory functions
- * build every watch, either through a factory installed under a mutex or as a SystemReachability.
+ * and can tell the state, and falling back to scanning network interfaces. The scan also tells
+ * cellular links from others, and is asked for that when the backend does not know the medium.
+ * The factory functions build every watch, either through a factory installed under a mutex or as
+ * a SystemReachability.
  * A started watch reads its status once, then refreshes on backend signals and on a repeating
  * probe; setStatus posts a notification only when the status changes. Loopback targets always
  * count as reachable, and any other host or address gets the same status as the internet.
@@ -22,12 +24,16 @@
 // The interval passed to probe_.startRepeating.
 constexpr double kProbeInterval = 5.0;
 
+// How the names of cellular interfaces begin. "ww" covers wwan0 as well as the wwp0s20f0u6 style
+// of Linux; the others are the modem interfaces of phones.
+constexpr const char *kCellularPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
 // Guards g_reachabilityFactory, which setFactory and makeWatch read and write.
 QMutex g_factoryMutex;
 Reachability::Factory g_reachabilityFactory;
 
-// Loads the platform backend once; false when none exists or it cannot tell the state.
-QNetworkInformation *networkInformation()
+// The platform backend, whether or not it knows the state yet; null when none exists.
+QNetworkInformation *loadedBackend()
 {
     // The backend is loaded on the first call only; later calls just query the instance.
     static bool tried = false;
@@ -35,30 +41,73 @@
         tried = true;
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
-    QNetworkInformation *info = QNetworkInformation::instance();
+    return QNetworkInformation::instance();
+}
+
+// The platform backend when it can tell the state right now; null otherwise.
+QNetworkInformation *networkInformation()
+{
+    QNetworkInformation *info = loadedBackend();
     // Returning null for Unknown sends callers to the interface scan.
     if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) return nullptr;
     return info;
 }
 
+// What one interface offers, in rising order: the scan goes by the greatest it finds.
+enum class LinkKind {
+    None,     // not in use, or without a routable address
+    Tunnel,   // a VPN or the like, which does not tell the medium it runs over
+    Cellular,
+    Direct,   // WiFi, a cable, or anything else not known to be cellular
+};
+
+bool hasRoutableAddress(const QNetworkInterface &iface)
+{
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress a = entry.ip();
+        if (!a.isNull() && !a.isLoopback() && !a.isLinkLocal()) return true;
+    }
+    return false;
+}
+
+bool isCellular(const QNetworkInterface &iface)
+{
+    // Qt has no cellular type, and a modem may present itself as Ethernet, so the name decides
+    // unless the type is WiFi.
+    if (iface.type() == QNetworkInterface::Wifi) return false;
+    const QString name = iface.name();
+    for (const char *prefix : kCellularPrefixes) {
+        if (name.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
+
+LinkKind linkKind(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    // An interface counts only when it is up, running and not loopback, and it must have an
+    // address that is neither loopback nor link-local.
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) return LinkKind::None;
+    if (flags & QNetworkInterface::IsLoopBack) return LinkKind::None;
+    if (!hasRoutableAddress(iface)) return LinkKind::None;
+    // Asked before the tunnel check, because a modem's interface may be point-to-point too.
+    if (isCellular(iface)) return LinkKind::Cellular;
+    if (iface.type() == QNetworkInterface::Virtual) return LinkKind::Tunnel;
+    return flags.testFlag(QNetworkInterface::IsPointToPoint) ? LinkKind::Tunnel : LinkKind::Direct;
+}
+
 Reachability::Status statusFromInterfaces()
 {
+    LinkKind best = LinkKind::None;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        // An interface counts only when it is up, running and not loopback, and it must have an
-        // address that is neither loopback nor link-local.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) continue;
-        if (flags & QNetworkInterface::IsLoopBack) continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress a = entry.ip();
-            if (a.isNull() || a.isLoopback() || a.isLinkLocal()) continue;
-            // Interfaces do not reveal the medium, so a reachable result is always reported as
-            // WiFi.
-            return Reachability::Status::ReachableViaWiFi;
-        }
-    }
-    return Reachability::Status::NotReachable;
+        const LinkKind kind = linkKind(iface);
+        if (kind > best) best = kind;
+    }
+    if (best == LinkKind::None) return Reachability::Status::NotReachable;
+    // A tunnel with no other link beside it is reported as WiFi, like a direct link.
+    return best == LinkKind::Cellular ? Reachability::Status::ReachableViaWWAN
+                                      : Reachability::Status::ReachableViaWiFi;
 }
 
 } // namespace
@@ -125,9 +174,14 @@
 {
     if (QNetworkInformation *info = networkInformation()) {
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return Status::NotReachable;
-        // Any medium other than Cellular counts as WiFi.
-        return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular ? Status::ReachableViaWWAN
-                                                                                          : Status::ReachableViaWiFi;
+        const auto medium = info->transportMedium();
+        bool cellular = medium == QNetworkInformation::TransportMedium::Cellular;
+        // The backend vouches for the network here, so the scan only helps with a medium it does
+        // not know; a scan that finds no link does not make the network unreachable.
+        if (medium == QNetworkInformation::TransportMedium::Unknown)
+            cellular = statusFromInterfaces() == Status::ReachableViaWWAN;
+        // Any medium not found to be cellular counts as WiFi.
+        return cellular ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
     }
     return statusFromInterfaces();
 }
@@ -142,7 +196,8 @@
         return;
     }
     initStatus(currentInternetStatus());
-    if (QNetworkInformation *info = networkInformation()) {
+    // Connected even while the backend's state is Unknown, to hear when it learns the state.
+    if (QNetworkInformation *info = loadedBackend()) {
         // The callbacks run on the main thread, where the backend lives; `this` outlives them
         // because stop() disconnects before destruction.
         reachabilityConn_ = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
@@ -150,8 +205,9 @@
         mediumConn_ = QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
                                        [this](QNetworkInformation::TransportMedium) { refresh(); });
     }
-    // Also read again now and then: the backend may lose track, and without one this is the
-    // only way to notice a change.
+    // Also read again now and then: the backend may lose track, and it has no signal for a medium
+    // that only the interface scan can tell. Without a backend this is the only way to notice a
+    // change.
     probe_.startRepeating(kProbeInterval, [this] { refresh(); });
 }
 
